The start-up step report can be wrong or missing without any sign of it. If the window paints again before the event loop has ended, the whole list is printed a second time with another "first frame shown". If the loop ends before any frame appears, the program prints nothing and still exits with success. The first-frame stamp is also taken later than the moment the probe reports. A run should print its steps once, with that frame's own time, and should fail with a message when it has no frame or cannot write the steps.

The program exists to produce one list of stamps, and the last of them is the moment the first frame is on screen. Everything about ending the run sits in the `onFrameShown` lambda: it stamps the frame, prints every entry of `steps`, flushes stdout and calls `QCoreApplication::exit(0)`. `main()` then returns whatever `QApplication::exec()` returns. The lambda treats its call as the only one there will be, and `main()` treats a zero from the event loop as a finished measurement. Neither is guaranteed.

The first weakness is repetition. `QCoreApplication::exit(0)` does not stop the program on the spot; it tells the event loop to end, and events already being dispatched can still be delivered. The `onEvent` lambda asks for every paint of the window to be watched, not just the first one. A second paint in that interval therefore leads to a second call of `onFrameShown`, which appends another stamp and prints the list again.

For example, suppose `steps` holds three entries when the frame arrives. The first call adds the fourth and prints four lines. A second call adds a fifth and prints five more, so stdout carries nine lines, and "first frame shown" appears three times with two different times. With the new code the second call returns at once because `firstFrameShown` is already true, `steps` stays at four entries, and four lines come out.

The second weakness is the opposite case. If the window is closed before it has painted, Qt by default ends the event loop when the last window closes, and `exec()` returns 0. Nothing has been printed at that point, yet the exit status says success. Whoever started the program gets empty output with a good status and has to guess what happened. The new code gives that run a line on stderr and `EXIT_FAILURE`, and it still puts nothing on stdout.

The third is the stamp itself. `ProbeApplication` hands `onFrameShown` a time in nanoseconds for the frame that reached the screen, and the lambda leaves that parameter unnamed. `step()` instead calls `nowNs()` while it builds the new entry, after it has read the CPU clock and called `getrusage`. The error is small, but it falls on the one stamp the benchmark is about. If the probe reports 5,000,000 and the later reading is 5,004,000, the present code prints 5,004,000 and the new code prints 5,000,000. The reported value is probably taken with `nowNs()` like the other stamps, and that is worth checking in the probe's implementation.

To pass that time in, I give `step()` a second parameter with `nowNs()` as its default argument. A default argument is evaluated at each call, so the existing calls with just a name still compile and get a fresh reading. It also means the wall clock is read before the CPU time and the page faults, so the cost of those readings is no longer counted in the wall time of the step that has just ended. A separate overload would do the same with more code.

For the repetition, I considered clearing `onEvent` and `onFrameShown` from inside the callback. That would destroy a `std::function` target while it is still running, which is not safe. A flag is simpler, and the code after the loop needs the same fact anyway. I check it in both lambdas: in `onEvent` so that later paints are not watched at all, and in `onFrameShown` so that the stamp stays single whatever the probe does with a frame it is already watching.

Printing moves out of the callback and behind `exec()`. The callback then only stamps and asks the loop to end, and one place decides whether the run was good. The lines reach stdout slightly later than today, but the stamps are already taken by then, so none of the printed figures depends on it. The format string is the same, so a reader of the output sees the same line layout.

Writing can fail too, for instance when stdout is redirected to a full disk. Today the results of `printf` and `fflush` are ignored. The new `writeSteps()` checks both `fflush` and `ferror`: a buffer flushed in the middle of the loop can fail while the last flush succeeds, and only the stream's error indicator remembers that. A failure there also gives a message and `EXIT_FAILURE`.

The baseline build and the game build end with the same three statements, so both have the same weaknesses. I put the sequence into `runToFirstFrame()`, which takes a `QWidget &` and therefore accepts `BaselineWindow` and `MainWindow` alike. The order stays as it is: the callbacks are installed, then the window is shown, then the loop runs. If the loop ends without a frame but with a nonzero status, that status is returned, since it says more than a generic failure.

One effect on the surroundings needs attention. A script that starts this program and ignores exit statuses will behave as before, while one that stops on a nonzero status will now stop on a run without a frame. That is the intention, but the launcher should be checked for how it treats the status. I do not add a time limit for a window that never paints and never closes, because a timer would be extra work inside the measured interval.

A test should run each build under a virtual X server and check that the exit status is 0, that "first frame shown" appears exactly once, and that it is the last line. Closing the window before its first paint should give an empty stdout, a message on stderr and a nonzero status. Sending stdout to a device that refuses writes should also end in a failure. The repeated paint is harder to provoke from outside; calling `update()` on the window from an event handler just after the first frame is probably the most direct way.

@@ -5,6 +5,8 @@
 // it loads no more libraries than the baseline does. Whoever started the program subtracts
 // its own clock reading from the stamps.
 // Each line: step <monotonic ns> <process CPU ns> <page faults> <name>
+// The steps are written once, after the first frame. A run that ends without that frame, or
+// that cannot write its steps, says so on standard error and exits with a failure status.
 #include "baselinewindow.h"
 #include "probeapp.h"
 #include "stats.h"
@@ -23,6 +25,7 @@
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 #include <utility>
@@ -42,30 +45,61 @@
 
 // Wall time alone would blame a step for a busy machine; CPU time and page faults say how
 // much of it was this program's own work, and how much of that was touching new memory.
-void step(const char *name)
+// `ns` is when the step ended; it is given only where that moment was clocked elsewhere.
+void step(const char *name, long long ns = nowNs())
 {
     timespec cpu{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    steps.push_back({name, nowNs(), cpu.tv_sec * 1'000'000'000LL + cpu.tv_nsec,
+    steps.push_back({name, ns, cpu.tv_sec * 1'000'000'000LL + cpu.tv_nsec,
                      usage.ru_minflt + usage.ru_majflt});
 }
 
-// Ends the run once `window`'s first frame is on the screen.
+// The window's first frame is on the screen, and its step is the last one in `steps`.
+bool firstFrameShown = false;
+
+// Writes the steps to standard output; false when not all of them could be written.
+bool writeSteps()
+{
+    for (const Step &s : steps)
+        std::printf("step %lld %lld %ld %s\n", s.ns, s.cpuNs, s.faults, s.name.c_str());
+    // A flush in the middle of the loop may have failed where the last one succeeds.
+    return std::fflush(stdout) == 0 && !std::ferror(stdout);
+}
+
+// Stamps `window`'s first frame and asks the event loop to end. Events already under way
+// may still paint the window before the loop has ended; those later frames are no steps.
 void finishOnFirstFrame(ProbeApplication &app, QWidget &window)
 {
     app.onEvent = [&app, &window](QObject *receiver, QEvent *event) {
-        if (event->type() == QEvent::Paint && receiver == &window)
+        if (!firstFrameShown && event->type() == QEvent::Paint && receiver == &window)
             app.watchThisFrame();
     };
-    app.onFrameShown = [](long long) {
-        step("first frame shown");
-        for (const Step &s : steps)
-            std::printf("step %lld %lld %ld %s\n", s.ns, s.cpuNs, s.faults, s.name.c_str());
-        std::fflush(stdout);
+    app.onFrameShown = [](long long ns) {
+        if (firstFrameShown)
+            return;
+        firstFrameShown = true;
+        step("first frame shown", ns);
         QCoreApplication::exit(0);
     };
+}
+
+// Shows `window`, waits for its first frame and writes the steps; returns the exit status.
+int runToFirstFrame(ProbeApplication &app, QWidget &window)
+{
+    finishOnFirstFrame(app, window);
+    window.show();
+    const int status = QApplication::exec();
+    if (!firstFrameShown) {
+        std::fputs("startsteps: the run ended before the window's first frame\n", stderr);
+        return status != 0 ? status : EXIT_FAILURE;
+    }
+    if (!writeSteps()) {
+        std::fputs("startsteps: the steps could not be written\n", stderr);
+        return EXIT_FAILURE;
+    }
+    return status;
 }
 
 } // namespace
@@ -79,9 +113,7 @@
 #ifdef MOJITAN_STEPS_BASELINE
     BaselineWindow window;
     step("window built");
-    finishOnFirstFrame(app, window);
-    window.show();
-    return QApplication::exec();
+    return runToFirstFrame(app, window);
 #else
     using namespace mojitan;
     setApplicationIdentity();
@@ -111,8 +143,6 @@
     SettingsScoreStore store;
     MainWindow window(clock, random, cues, store);
     step("window built");
-    finishOnFirstFrame(app, window);
-    window.show();
-    return QApplication::exec();
+    return runToFirstFrame(app, window);
 #endif
 }
